An on-screen driving button lets go as soon as any one pointer leaves it, even when another finger is still resting on it. A player who puts a second finger on the accelerate button and then lifts the first one loses acceleration, although the button is still covered. The button should stay held, and keep its pressed look, until the last of the pointers that entered it has left. Pausing must still drop the hold, and pointers that were on the button before the pause must not count towards a later hold.

The pointer half of a pressable button is a single flag. `OnPointerEnter` sets `pressedByPointer` to true and `OnPointerExit` sets it to false, and neither looks at `e.pointerId`. That is correct for one finger. With two fingers on the same button, the first exit clears the hold on behalf of both. The event system tracks what each pointer is over separately and sends an enter and an exit per pointer, so the information needed to do better already arrives in these handlers and is simply dropped.

Take pointers 1 and 2. Pointer 1 enters, pointer 2 enters, then pointer 1 leaves. Under the present lines the flag goes true, true, false, so the button reads as released while pointer 2 is still on it, unless a key happens to hold it. Pointer 2 sends no second enter while it rests there, so nothing brings the hold back. With the ids remembered, the set goes {1}, {1, 2}, {2}, and the flag stays true. When pointer 2 leaves, the set is empty and the flag becomes false.

A plain counter would be the smallest fix, but it depends on enters and exits always pairing up. The pause breaks that pairing, because `OnStateChanged` clears the flag while fingers may still be on the glass, and their exits can come later. A set of ids does not mind this: erasing an id that is not there does nothing, and inserting the same id twice keeps one entry. I therefore store ids and derive the flag from whether the set is empty.

The set would most naturally be a member of the class, but I want this to stay inside the implementation, so I keep a table in an unnamed namespace, keyed by the button. `pressedByPointer` remains the public state. The helper treats it as the authority: whenever the flag is false, the remembered ids are emptied before use. That covers the pause without extra code in `OnStateChanged`, where only a comment is needed. It also covers any code that clears the flag directly, and a new button that happens to be allocated at an address used before, since its flag starts false.

The pause case is worth following through. Pointer 1 is on the button, the game pauses, and the flag becomes false. After resuming, pointer 2 enters: the helper empties the old {1}, and the set becomes {2}. If pointer 1 now sends its late exit, erasing 1 changes nothing and the button stays held by pointer 2. When pointer 2 leaves, the button lets go. Under the present lines, the late exit of pointer 1 would have released it.

The pressed look needs care as well. The exit handler passes the event to `OnPointerUp` on the UI button, and that class keeps a single press pointer, so the look probably follows one id only. I still forward the up event for the pointer that leaves. If others remain, I then send `OnPointerDown` with a copy of the event carrying one of the remaining ids, so that the look belongs to a pointer whose exit is still to come. The copy keeps the position of the leaving pointer, which probably does not matter for the tint, but that has to be checked in the button's handler.

Entries are erased in `PressableButton::OnDestroy`, so the table does not grow as buttons come and go. I allocate the table once and never free it. Otherwise a button destroyed during process exit could reach a static map that has already been destroyed. The cost is one small map that lives as long as the process.

A test should send enter 1, enter 2, exit 1 and expect `isPressed()` to be true, then exit 2 and expect false, with an empty `keyAction` so that the key cannot interfere. It should repeat this with the second finger leaving first. Another case should enter with one pointer, switch to a `PauseState`, expect the hold to be gone, then enter with a second pointer and check that its exit alone releases the button. With a single pointer, the flag takes the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and key input into held driving buttons and click actions for the level HUD.
  * Pressable buttons look up the listener and the state machine in Awake, then hand themselves to
- * the listener in Start, so it can poll isPressed. State changes drop a pointer hold on pause and
- * switch the two driving buttons on or off.
+ * the listener in Start, so it can poll isPressed. A pointer hold lasts until the last pointer on
+ * the button leaves it. State changes drop a pointer hold on pause and switch the two driving
+ * buttons on or off.
  */
 #include "input_camera/buttons.hpp"
 
@@ -10,6 +11,9 @@
 #include <level_flow/game_state_machine.hpp>
 #include <scene/scene_object.hpp>
 #include <scene/template.hpp>
+
+#include <map>
+#include <set>
 
 namespace Vantorel::Buttons {
 
@@ -19,6 +23,26 @@
 VANTOREL_COMPONENT(DecelerateButton);
 VANTOREL_COMPONENT(InputButtonsPanel);
 
+namespace {
+
+using PointerTable = std::map<const PressableButton*, std::set<int>>;
+
+// Never freed: a button may still be destroyed while the process' statics go.
+PointerTable& AllPointers() {
+    static PointerTable& table = *new PointerTable();
+    return table;
+}
+
+// The ids of the pointers that hold this button. pressedByPointer has the last word: once it has
+// been cleared (by a pause), the ids remembered from before are forgotten.
+std::set<int>& PointersOn(const PressableButton& button) {
+    auto& ids = AllPointers()[&button];
+    if (!button.pressedByPointer) ids.clear();
+    return ids;
+}
+
+} // namespace
+
 void PressableButton::Awake() {
     input.Reset(DependencyManager::Get<InputListener>());
     button.Reset(GetComponent<UI::Button>());
@@ -27,6 +51,7 @@
 }
 
 void PressableButton::OnDestroy() {
+    AllPointers().erase(this);
     if (auto* m = _gameStateMachine.Get()) m->StateChanged.Unsubscribe(_token);
 }
 
@@ -37,16 +62,28 @@
 }
 
 void PressableButton::OnPointerEnter(UI::PointerEventData& e) {
+    PointersOn(*this).insert(e.pointerId); // before the flag is set, so that old ids go first
     pressedByPointer = true;
     if (auto* b = button.Get()) b->OnPointerDown(e); // the pressed look
 }
 
 void PressableButton::OnPointerExit(UI::PointerEventData& e) {
-    pressedByPointer = false;
-    if (auto* b = button.Get()) b->OnPointerUp(e);
+    auto& ids = PointersOn(*this);
+    ids.erase(e.pointerId);
+    pressedByPointer = !ids.empty();
+    auto* b = button.Get();
+    if (!b) return;
+    b->OnPointerUp(e);
+    if (pressedByPointer) {
+        // The pressed look passes to a pointer that is still on the button.
+        UI::PointerEventData remaining = e;
+        remaining.pointerId = *ids.begin();
+        b->OnPointerDown(remaining);
+    }
 }
 
 void PressableButton::OnStateChanged(IGameState* state) {
+    // Clearing the flag also makes PointersOn forget the pointers that held the button.
     if (dynamic_cast<PauseState*>(state)) pressedByPointer = false;
 }
 
